The permission row sets up its title and its explanation with two separate runs of the same label code. The rules that both texts share, namely plain text and a colour that follows the appearance, are therefore stated twice and can drift apart. Please state these shared rules once, so that the title and the explanation differ only in what is meant to differ. The row must look and behave as it does today.

The constructor builds `m_title` and `m_detail` one after the other. Each gets a new `QLabel` with `this` as parent, `setTextFormat(Qt::PlainText)`, a `panelFont` and a `followOnboardingColor` call on `QPalette::WindowText`. The real differences are the text, the font, the colour name and the word wrap, which `m_detail` alone has. These differences are hard to pick out, because they sit among calls that are the same for both labels. The plain-text call matters most here: if someone changes one run and forgets the other, one text of the card could be read as rich text while its neighbour is shown literally.

I put the common steps into a free function, `makeCardLabel`, in the unnamed namespace. It takes the look, the text, the font, the colour name and the parent, and it returns the finished label. A private member function would need a declaration in the header, and this work needs nothing from the class beyond a parent widget, so a local function is enough. A lambda inside the constructor would also remove the repetition, but it would make an already long constructor harder to read. I keep `setWordWrap(true)` at the call for `m_detail`, because a boolean parameter used by one of two callers would say less at the call than the setter does.

Two details need care. The labels must still have the row as their parent from the start, so the function passes `parent` to the `QLabel` constructor instead of relying on the layout to adopt them later. The title must also still be created before the detail, which keeps the order of the child widgets. Word wrap is now set after the font and the colour instead of before them. These are independent properties of the label, and the label is added to `texts` only afterwards, so the result is the same.

Take a title of `Use <b>this</b>`. Under the present lines `m_title` shows the tags literally, in `panelFont(14, QFont::DemiBold)` and the `ink` colour. Under the new lines the call passes that same font and colour, and the function sets `Qt::PlainText`, so the tags are still shown literally. A long explanation gets `panelFont(12)` and `secondaryText` both before and after, and it still wraps because `m_detail` has word wrap switched on right after it is made.

The permission stage builds its accessibility and microphone rows through the same constructor, whose signature does not change, so nothing there has to follow. A test could pin down that both labels of a row report `Qt::PlainText`, that the explanation alone has word wrap, and that each label's `WindowText` colour matches its own palette entry, also after the colour scheme switches from light to dark. Those checks should hold equally before and after this refactoring.

@@ -24,6 +24,17 @@
 namespace quorvane {
 
 namespace {
+
+// A text of the card, as a child of `parent`. It is shown literally, never read as rich text, and
+// its colour follows the appearance.
+QLabel* makeCardLabel(LookAndFeel& look, const QString& text, const QFont& font, OnboardingColor color,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    followOnboardingColor(label, look, QPalette::WindowText, color);
+    return label;
+}
 
 // The permission's symbol on a tinted tile.
 class PermissionIcon final : public PaintedWidget {
@@ -123,15 +134,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_title = new QLabel(m_content.title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(panelFont(14, QFont::DemiBold));
-    followOnboardingColor(m_title, look, QPalette::WindowText, OnboardingColor::ink);
-    m_detail = new QLabel(m_content.detail, this);
-    m_detail->setTextFormat(Qt::PlainText);
+    m_title = makeCardLabel(look, m_content.title, panelFont(14, QFont::DemiBold), OnboardingColor::ink,
+                            this);
+    m_detail = makeCardLabel(look, m_content.detail, panelFont(12), OnboardingColor::secondaryText, this);
+    // The explanation may need several lines.
     m_detail->setWordWrap(true);
-    m_detail->setFont(panelFont(12));
-    followOnboardingColor(m_detail, look, QPalette::WindowText, OnboardingColor::secondaryText);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
